The threads part of the animation benchmark times a run on all processors and a run on one, and prints a single speed-up. That does not show where extra threads stop paying off, or whether both runs made the same pictures. The second run also writes over the first run's output, so the two do not start alike.

After the present summary, show time, frame rate, processor time, speed-up and share of the ideal for 1, 2, 4 and so on up to all threads. Show too how many pictures match the one-thread run. Start each run without old output. The longer running time is acceptable.

Today bench_threads calls animation_seconds twice, first with 0 for the full thread budget and then with 1, and prints one line whose last figure is single.seconds / all.seconds. That figure answers whether the target of 5x is met. It does not say how the time falls as threads are added, so a result of 3x on eight threads could mean a steady loss at every step or a flat stretch after four threads. Those two cases call for different work in the engine, and the summary line cannot tell them apart.

The second gap is in the pictures themselves. animation_seconds looks at the result of run_animation and at the clocks, but never at the files. If a run with several threads wrote different pictures, the benchmark would still print its speed-up as a success. The engine promises that a picture does not depend on the number of threads, so I expect every comparison to match, but a speed-up is only worth quoting when that holds.

The third point is a bias between the two runs. Both write to the same destination pattern, out_%04d.png in the same directory. The run on all threads comes first and creates those files, while the run on one thread finds them in place and writes over them. Creating a file and emptying an existing one are different work for the file system. The difference is probably small next to 300 large frames, but with more than two runs only the first would get the clean start. I want every run to begin from the same state.

So animation_seconds clears the old output before it reads either clock. remove_output_pictures deletes the files in the directory whose names begin with out_ and end with .png, and leaves the depth_ sources alone. Errors from the removal are ignored, because a file that stays behind is simply overwritten, as happens today. For the first run there is nothing to delete.

To find the pictures I list the directory instead of building the names from frame numbers. numbered always ends its names in .tga, and the number given to the first output picture is a decision of the animation module that this benchmark need not repeat. Since the numbers are padded to four digits, sorting the names gives frame order for 300 frames. The listing uses the error_code forms of directory_iterator, so a directory that cannot be read gives an empty list and does not throw.

For the comparison I considered keeping the one-thread pictures and comparing bytes. That would need a second set of 300 pictures, on disk or in memory. A hash per picture is enough here, and std::hash over a string_view returns the same value for the same bytes within one execution of the program, which is all this needs. An accidental collision is possible in principle, but far too unlikely to matter in a benchmark. The hashes go into Timing as pictures, next to a made flag.

The hashing has to stay outside the measurement. In the new animation_seconds, the wall time and the processor time are both taken while timing is initialised, and picture_hashes runs only after that, and only when the animation was made. The reads therefore add to how long the benchmark takes as a whole, but not to the seconds or processor seconds it prints. If a picture cannot be opened or read in full, the function returns an empty list. That run then shows 0 matching pictures, which is better than a silent pass.

The thread counts come from worker_thread_count(0), which the summary line already prints. print_scaling shows 1, then doubles from 2 while the count is below that maximum, then shows the maximum itself. With a maximum of 8 the rows are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. The engine caps its workers at 8, so there are at most two extra runs. Timing every count from 1 to 8 would cost six extra runs of 300 frames and add little to the shape of the curve.

The rows for 1 and for the maximum reuse the timings that bench_threads already has, so the figures agree with the summary line and no run is repeated. The summary line is still printed first, with its wording and its target unchanged, so anyone who reads or greps it finds what they find now. The comment above the two runs speaks of the speed-up printed below, which becomes ambiguous once more speed-ups follow, so it should name the summary line.

As an example with assumed times, take a maximum of 8 threads, 30 s on one thread and 5 s on all. Today the output ends with 6.00x faster and nothing more. With the change that line stays, and the row for 8 threads gives 60.0 frames/s, 6.00x and 75% of the ideal, because 6 divided by 8 is 0.75. If the run on 4 threads takes 8 s, its row gives 37.5 frames/s, 3.75x and 94%. The reader then sees that most of the loss comes after four threads.

For the pictures, suppose one picture of the run on 4 threads differs from the one-thread run. Its row then ends in 299 of 300, where today nothing would reveal it. The row for one thread is compared with itself, so it normally reads 300 of 300. If it reads 0 of 300, the reference pictures could not be read, and the counts in the other rows mean nothing either.

Failures need some care. At present a failed animation prints the host's last message and still returns its timing, and I keep that because the summary line relies on it. A row, however, should not turn the time of a failed run into a speed-up, so it prints the word failed in place of the figures. If the run on one thread failed, every speed-up would lack its base, so print_scaling says so and returns before starting more runs.

On a machine where the maximum is 1, the doubling loop does not run and the maximum gets no second row, so only the row for one thread appears. The summary line still covers both runs there, as it does now. The share of the ideal can also pass 100% by a little through noise between runs. I leave it unclamped, because hiding that would hide how noisy the machine is.

A test of the timings would be fragile, so what deserves pinning down is the logic around them. The sequence of thread counts should be checked for maxima of 1, 2, 6 and 8, and the matching count for equal lists, for one differing entry, and for an empty list, which must give 0. It is also worth checking that the depth_ files survive the clean-up, since the later runs read them again.

@@ -1,13 +1,18 @@
 // Animations: a sequence made in one call against one call per frame, and frames across threads
-// against one thread. The frames are the benchmark scene turning slowly (shifted a little more
-// every frame), as greyscale Targa files.
+// against one thread, with the thread counts between them and a check that each count makes the
+// same pictures. The frames are the benchmark scene turning slowly (shifted a little more every
+// frame), as greyscale Targa files.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animation_run.h"
@@ -73,6 +78,56 @@
     for (int k = 0; k < count; ++k)
         if (!write_frame(numbered(dir, "depth", k), width, height, k)) return false;
     return true;
+}
+
+// The numbered PNG pictures that a run has left in `dir`, sorted by name, which is frame order
+// because the numbers are zero-padded. A directory that cannot be listed gives none.
+std::vector<std::string> output_pictures(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // Both the constructor and increment give the end iterator on an error.
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("out_") && name.ends_with(".png"))
+            paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Errors are ignored: a picture that stays is written over by the next run.
+void remove_output_pictures(const std::string& dir) {
+    std::error_code error;
+    for (const std::string& path : output_pictures(dir)) std::filesystem::remove(path, error);
+}
+
+// A hash of the bytes of each output picture, in frame order; empty when one cannot be read. The
+// hashes are only compared with others of the same process, as std::hash requires.
+std::vector<std::size_t> picture_hashes(const std::string& dir) {
+    std::vector<std::size_t> hashes;
+    std::vector<uint8_t> bytes;
+    for (const std::string& path : output_pictures(dir)) {
+        engine::FileHandle file = engine::open_for_reading(path);
+        if (!file.is_open()) return {};
+        const auto size = file.size();
+        if (!size) return {};
+        bytes.resize(std::size_t(*size));
+        if (!file.read_exact(bytes)) return {};
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        hashes.push_back(std::hash<std::string_view>{}(content));
+    }
+    return hashes;
+}
+
+// The number of frames whose hashes agree; a frame missing from either list does not count.
+int matching_pictures(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    int matching = 0;
+    for (std::size_t k = 0; k < shared; ++k)
+        if (a[k] == b[k]) ++matching;
+    return matching;
 }
 
 // Runs tervix-batch with `args`; false when it cannot be started or fails.
@@ -144,15 +199,22 @@
 
 struct Timing {
     double seconds = 0, cpu = 0;
+    bool made = false;  // false when the animation failed
+    // picture_hashes of the run; empty when it failed or a picture could not be read.
+    std::vector<std::size_t> pictures;
 };
 
-// Brackets one run_animation call with both a wall clock and the process's processor time.
-// bench_threads passes 0 and prints worker_thread_count(0) as that run's thread count.
+// Brackets one run_animation call with both a wall clock and the process's processor time. The
+// pictures of an earlier run are removed before the clocks start, and the new ones are hashed
+// after they stop. bench_threads passes 0 and prints worker_thread_count(0) as that run's thread
+// count; print_scaling passes the counts between 1 and that one.
 Timing animation_seconds(const std::string& dir, unsigned threads) {
     QuietHost host;
     engine::JobPaths paths;
     paths.source = dir + "/depth_%04d.tga";
     paths.destination = dir + "/out_%04d.png";
+    // Every run creates its files; none writes over those of the run before.
+    remove_output_pictures(dir);
     engine::Settings settings;
     settings.destination_is_png = 1;
     animation::AnimationOptions options;
@@ -161,12 +223,48 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result =
         animation::run_animation(host, settings, engine::kStartSeed, paths, options);
-    const Timing timing{seconds_since(start), cpu_seconds() - cpu_start};
+    Timing timing{seconds_since(start),
+                  cpu_seconds() - cpu_start,
+                  result == animation::AnimationResult::Made,
+                  {}};
     // A failed animation still returns its timing, so the host's last message is printed beside
     // the numbers.
-    if (result != animation::AnimationResult::Made)
+    if (timing.made)
+        timing.pictures = picture_hashes(dir);
+    else
         std::printf("  (animation failed: %s)\n", host.last.c_str());
     return timing;
+}
+
+// One row of the scaling table. The share of the ideal is the speed-up divided by the threads:
+// 6.00x on 8 threads is 75%.
+void print_thread_row(unsigned threads, const Timing& run, const Timing& single, int frames) {
+    if (!run.made) {
+        std::printf("  %7u    failed\n", threads);
+        return;
+    }
+    const double speed_up = single.seconds / run.seconds;
+    std::printf("  %7u %9.3f %9.1f %12.1f %8.2fx %8.0f%%  %d of %d\n", threads, run.seconds,
+                frames / run.seconds, run.cpu, speed_up, 100 * speed_up / threads,
+                matching_pictures(run.pictures, single.pictures), frames);
+}
+
+// Prints a row for 1, 2, 4, ... threads and for as many as the engine uses by itself. `single` and
+// `all` are the runs already timed for the first and the last row; only the counts between them
+// are run here.
+void print_scaling(const std::string& dir, const Timing& single, const Timing& all, int frames) {
+    if (!single.made) {
+        std::printf("  no scaling by threads: the run on 1 thread failed\n\n");
+        return;
+    }
+    std::printf("  %7s %9s %9s %12s %9s %9s  %s\n", "threads", "seconds", "frames/s",
+                "processor s", "faster", "of ideal", "pictures as with 1 thread");
+    const unsigned most = engine::worker_thread_count(0);
+    print_thread_row(1, single, single, frames);
+    for (unsigned threads = 2; threads < most; threads *= 2)
+        print_thread_row(threads, animation_seconds(dir, threads), single, frames);
+    if (most > 1) print_thread_row(most, all, single, frames);
+    std::printf("\n");
 }
 
 void bench_threads(const std::string& dir) {
@@ -175,8 +273,8 @@
         std::printf("  cannot write the frames into %s\n", dir.c_str());
         return;
     }
-    // The speed-up printed below is single.seconds / all.seconds. For example, 30 s against 5 s
-    // gives 6.00x.
+    // The speed-up of the summary line is single.seconds / all.seconds. For example, 30 s against
+    // 5 s gives 6.00x.
     const Timing all = animation_seconds(dir, 0);
     const Timing single = animation_seconds(dir, 1);
     std::printf("Animation, %d frames of %dx%d (Type 3 Targa to numbered PNG, B&W)\n", kFrames,
@@ -189,6 +287,7 @@
         "%.2fx faster (target: at least 5x)\n\n",
         engine::worker_thread_count(0), all.seconds, kFrames / all.seconds, all.cpu, single.seconds,
         single.cpu, single.seconds / all.seconds);
+    print_scaling(dir, single, all, kFrames);
 }
 
 }  // namespace
